`FramesAreBuiltOnlyWhenSomethingAsks` steers itself by fixed times after its shell is created: quiet until 2000 ms, a repaint request after 2500 ms, close after 4000 ms. On a slow or sanitized run, start-up frames can use up that time, and the test then fails although the window host behaves correctly. Its outcome should depend on what the host does, not on how long start-up took. The existing limits on polls, frames and the repaint delay must stay, a late safety-net frame must still fail, and a host that never gets there must fail in bounded time.

The test has three things to show: quiet spans bring polls but hardly any frames, a poll that reports a change brings a frame at once, and a repaint asked for inside `update` brings the next frame about 200 ms later. `PollingShell` moves between these by comparing `at()`, the time since the shell was created, with 2000, 2500 and 4000 ms. Those three constants assume that start-up is over early, and nothing in the shell checks that it is.

The first failure follows directly from the `quiet_from` loop. It wants a build at least 900 ms after the one before it, and that build must also be earlier than 2000 ms. Suppose the last start-up frame is drawn at 1200 ms. A correct host brings its safety-net frame at about 2200 ms, but the poll just after 2000 ms has already reported a change. The loop finds nothing, and the test stops with "no safety-net frame before the change". The comment above the loop promises to cope however slowly start-up is drawn, so the code does not keep its own promise.

The end of the test has the same weakness. If a stall delays the change to 3850 ms, the frame it brings comes at once, at about 3850 ms, and asks for its repaint. The answer is due at about 4050 ms, while any poll after 4000 ms asks the host to close. The search for `next` then probably finds no build, and the assertion blames the host for a frame it had no time to draw.

There is a smaller flaw in how the asking frame is identified. `update` reads the clock once for the log and again for the comparison with 2500 ms, and the test later guesses the asking frame as the first build logged after 2500 ms. A build logged at 2500 whose second reading gives 2501 does ask, yet the search skips it. It takes the answer at about 2700 as the asking frame and the safety-net frame at about 3700 as the answer. The difference is 1000 ms, which breaks the 700 ms limit. It takes an unlucky moment, but the cause is plain: the test infers something the shell already knows.

Raising the constants would only move the point where this fails, and it would lengthen every normal run. I prefer to let each part begin from the event it depends on. The shell detects the first build that came 900 ms or more after the previous one and treats it as the start of the quiet span. It reports the change 900 ms after that, asks for the repaint in the first build at least 500 ms after the change, and closes once a later build has answered. The 900 ms before the change is a little shorter than the one-second safety net, so the frame after the change is normally due to the change itself.

The times of these events have to outlive the shell, because the host destroys it before `run_native` returns. I keep them in a `Marks` object owned by the test, next to `log`. Each callback reads the clock once and uses that value for both its log entry and its decision. An event that has not happened holds `milliseconds::max()`; subtracting it from the current time gives a large negative duration, so the waiting conditions are false without a separate guard.

With the last start-up frame at 1200 ms, the new sequence is a quiet mark at about 2200, a change at about 3100, a repaint request at about 4100 and its answer at about 4300. The checks then compare 4300 with 4100 and accept the 200 ms. When start-up ends at 100 ms, the same steps fall at about 1100, 2000, 3000 and 3200, so a quick machine closes sooner than the old 4000 ms.

Removing the 2000 ms cut-off must not weaken the test. That cut-off also rejected a host whose safety net came far too late, for example after five seconds. I therefore check the wait itself: the quiet frame must come less than 1500 ms after the last start-up frame. The host's loop never sleeps longer than 250 ms and builds a frame once a second has passed, so a correct host has room under that limit, and the time spent in start-up no longer counts against it.

Waiting for events brings a risk of waiting forever. If the host never goes quiet, or never answers the request, the shell asks to close after 20 seconds. The missing mark then fails an assertion, and the assertions on `quiet` and `answered` come before any subtraction that uses them.

The other expectations keep their values: at least 10 polls and at most 2 builds in the quiet span, a build as the log entry right after the change, and an answer between 190 and 700 ms. One limit remains on purpose: a pause of 900 ms between two start-up frames would still be taken for the safety net, exactly as the present loop takes it.

@@ -664,31 +664,44 @@
 
 // A frame is built only when something asks: a poll that changed something, a repaint asked
 // for while a frame was built, or the one-second safety net. Repaints asked for by the polls
-// only wake the loop for another poll.
+// only wake the loop for another poll. Each part starts from what the host did before it, not
+// at a fixed time: a slow start-up makes the test longer, it doesn't fail it.
 TEST(WindowHost, FramesAreBuiltOnlyWhenSomethingAsks) {
   apoio::VirtualDisplay display;
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   // Kept by the test: the host destroys its shell before run_native returns.
   std::vector<std::pair<char, milliseconds>> log;  // 'p'oll, 'c'hanged poll, 'b'uild
+  static constexpr milliseconds kNever = milliseconds::max();
+  struct Marks {
+    milliseconds start_up = kNever;  // the last build before the quiet span
+    milliseconds quiet = kNever, changed = kNever, asked = kNever, answered = kNever;
+  } marks;
   struct PollingShell : janela::Shell {
-    explicit PollingShell(std::vector<std::pair<char, milliseconds>>& l) : log(l) {}
+    PollingShell(std::vector<std::pair<char, milliseconds>>& l, Marks& m) : log(l), marks(m) {}
     Clock::time_point t0 = Clock::now();
     std::vector<std::pair<char, milliseconds>>& log;
-    bool changed_once = false, asked_once = false;
+    Marks& marks;
     milliseconds at() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - t0); }
     bool poll() override {
       janela::request_repaint_after(milliseconds(10));
-      const bool change = !changed_once && at() > milliseconds(2000);
-      changed_once |= change;
-      log.push_back({change ? 'c' : 'p', at()});
-      if (at() > milliseconds(4000)) janela::request_close();
+      const milliseconds now = at();
+      const bool change = marks.changed == kNever && now - marks.quiet >= milliseconds(900);
+      if (change) marks.changed = now;
+      log.push_back({change ? 'c' : 'p', now});
+      // A host that never gets to the end is told to close: the missing mark fails the test.
+      if (marks.answered != kNever || now > std::chrono::seconds(20)) janela::request_close();
       return change;
     }
     void update(ImGuiContext*) override {
-      log.push_back({'b', at()});
-      if (!asked_once && at() > milliseconds(2500)) {
-        asked_once = true;
+      const milliseconds now = at();
+      log.push_back({'b', now});
+      if (marks.quiet == kNever) {
+        (now - marks.start_up >= milliseconds(900) ? marks.quiet : marks.start_up) = now;
+      } else if (marks.asked != kNever) {
+        if (marks.answered == kNever) marks.answered = now;
+      } else if (now - marks.changed >= milliseconds(500)) {
+        marks.asked = now;
         janela::request_repaint_after(milliseconds(200));
       }
     }
@@ -696,7 +709,7 @@
     std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
   };
   auto result = janela::run_native(janela::WindowOptions{}, [&](const janela::CreationContext&) {
-    return std::make_unique<PollingShell>(log);
+    return std::make_unique<PollingShell>(log, marks);
   });
   ASSERT_TRUE(result) << result.error();
   auto count = [&](char kind, milliseconds from, milliseconds to) {
@@ -707,32 +720,19 @@
   // Quiet: polls every few milliseconds, builds only from the safety net (one a second). The
   // quiet span starts at the first build that came a safety net's wait after the one before:
   // the start-up frames are over by then, however slowly a busy or sanitized run drew them.
-  milliseconds quiet_from(-1), previous(-1);
-  for (const auto& [kind, at] : log) {
-    if (kind != 'b') continue;
-    if (previous.count() >= 0 && at - previous >= milliseconds(900) && at < milliseconds(2000)) {
-      quiet_from = at;
-      break;
-    }
-    previous = at;
-  }
-  ASSERT_GE(quiet_from.count(), 0) << "no safety-net frame before the change";
-  EXPECT_GE(count('p', quiet_from, milliseconds(2000)), 10);
-  EXPECT_LE(count('b', quiet_from, milliseconds(2000)), 2);
+  ASSERT_NE(marks.quiet, kNever) << "no safety-net frame";
+  EXPECT_LT(marks.quiet - marks.start_up, milliseconds(1500));
+  EXPECT_GE(count('p', marks.quiet, marks.changed), 10);
+  EXPECT_LE(count('b', marks.quiet, marks.changed), 2);
   // A poll that changed something is followed by a frame at once.
   auto changed = std::find_if(log.begin(), log.end(), [](const auto& e) { return e.first == 'c'; });
   ASSERT_NE(changed, log.end());
   ASSERT_NE(changed + 1, log.end());
   EXPECT_EQ((changed + 1)->first, 'b');
   // A repaint asked for while building brings the next frame then, not a second later.
-  auto asked = std::find_if(log.begin(), log.end(), [](const auto& e) {
-    return e.first == 'b' && e.second > milliseconds(2500);
-  });
-  ASSERT_NE(asked, log.end());
-  auto next = std::find_if(asked + 1, log.end(), [](const auto& e) { return e.first == 'b'; });
-  ASSERT_NE(next, log.end());
-  EXPECT_GE(next->second - asked->second, milliseconds(190));
-  EXPECT_LT(next->second - asked->second, milliseconds(700));
+  ASSERT_NE(marks.answered, kNever) << "no frame after the repaint asked for";
+  EXPECT_GE(marks.answered - marks.asked, milliseconds(190));
+  EXPECT_LT(marks.answered - marks.asked, milliseconds(700));
 }
 
 TEST(WindowHost, NoDisplayIsAnError) {
